The mono mix tests promise the mean of the channels whatever the sample format or memory layout, but the first test tries 16-bit, unsigned 8-bit and double samples only interleaved, and 32-bit integers only planar. A mistake in reading the other layout of any of these types would go unnoticed. The two single-channel cases cannot tell the layouts apart at all. Please have these four sample types checked with exact results in both layouts, with at least two channels each, and make a failure say which layout it came from. The values checked today must stay checked.

The opening comment says that one set of numbers can be laid out planar or interleaved, but the first test hardly uses that for the types other than float. It builds AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_U8 and AV_SAMPLE_FMT_DBL frames, which are interleaved, and an AV_SAMPLE_FMT_S32P frame, which is planar. Each type is mixed in one layout, and the test name still speaks of every PCM format. The declared contract of mix_to_mono is the arithmetic mean of the channels for plain PCM, so the layout must not affect the result.

The gap matters because the layouts differ in where a sample sits. Take the present 16-bit case, with 16384 and -32768 in the first channel and 0 and -32768 in the second. Interleaved, the memory reads 16384, 0, -32768, -32768, and the expected mix is 0.25 and -1. Planar, the first plane holds 16384 and -32768. Code that wrongly read that plane as interleaved would average 0.5 and -1 and give -0.25 for the first frame. Today nothing in this test would catch that for S16P, because only S16 is mixed. With both layouts mixed, the planar run expects 0.25 as well and fails on such a mistake.

The channel count is the second weakness. The unsigned 8-bit and double cases have one channel each, and one channel has the same samples in the same order in either layout. Running {128, 192, 0} twice therefore checks that both format values are accepted and scaled correctly, but it says nothing about how channels are told apart. I keep these cases, since they document the centring on 128 and the plain conversion from double, and I put a two-channel case beside each of them.

I want a helper that takes the channel lists and the expected mix, and goes through both layouts itself. Writing a second block for each type would also work, but then the numbers stand twice and can drift apart. libavutil already maps a sample format to its interleaved and planar forms with av_get_packed_sample_fmt and av_get_planar_sample_fmt, so the caller names the sample type once. The channel count follows from the number of lists, which removes one argument that could disagree with them.

The helper must take the test's mono vector by reference instead of making its own. The test relies on passing the same vector to each call to show that old contents are replaced and not appended to. With the shared vector that property still holds, and it now covers the step from one layout to the other too.

The new values are chosen so that exact comparison is safe. For bytes, 192 and 128 give 0.5 and 0, hence 0.25, while 0 and 64 give -1 and -0.5, hence -0.75. For 32-bit integers, 1 << 30 with 0 gives 0.25, and the lowest value with -(1 << 30) gives -0.75. For doubles, 0.125 with 0.375 gives 0.25, and -1.0 with 0.5 gives -0.25. Halving these sums is exact in float. The three-channel S32P case divides by 3, so it keeps its own lines and its tolerance; moving it into an exact helper would be wrong, and giving the helper a tolerance would loosen the other checks.

Failure output needs some care, because one helper line now stands for two mixes. A SCOPED_TRACE with the name from av_get_sample_fmt_name tells s16 from s16p in the message. The ASSERT_TRUE inside the helper returns only from the helper, so after a refused format the test goes on to the next case instead of stopping. I accept that: the later cases set their own expectations, and seeing all failing types in one run is useful.

No expectation that stands today goes away, and the 16-bit, byte and double values are merely checked in one more layout. The opening comment should also mention the comparison across layouts for integer and double samples, because it currently mentions one only for float. The program itself needs no change, since the new expectations follow from the mean that mix_to_mono already promises.

@@ -2,8 +2,8 @@
  * Checks that mixing a decoded frame down to mono gives the mean of its channels on the float
  * scale, whatever the sample format or memory layout. The helper builds real libav frames from
  * per-channel lists, so one set of numbers can be laid out planar or interleaved. The tests then
- * compare exact results, the treatment of samples that are no numbers, and the planar float result
- * against the interleaved one.
+ * compare exact results, with integer and double samples in both layouts, the treatment of samples
+ * that are no numbers, and the planar float result against the interleaved one.
  */
 #include "audio/import_decode/mono_mix.hpp"
 
@@ -48,28 +48,49 @@
     return frame;
 }
 
+// Lays the given channels out interleaved and then planar, and expects exactly `expected` from
+// mixing either. `format` may name either layout of the sample type. `mono` is the caller's vector,
+// so each mix starts from the contents that the one before it left.
+template <typename Sample>
+void expect_mix_in_both_layouts(AVSampleFormat format, const std::vector<std::vector<Sample>>& planes,
+                                const std::vector<float>& expected, std::vector<float>& mono) {
+    const int channels = static_cast<int>(planes.size());
+    for (AVSampleFormat layout : {av_get_packed_sample_fmt(format), av_get_planar_sample_fmt(format)}) {
+        // Puts the layout's name, such as s16 or s16p, into the message of a failed check.
+        SCOPED_TRACE(av_get_sample_fmt_name(layout));
+        ASSERT_TRUE(mix_to_mono(*frame_of<Sample>(layout, channels, planes), mono));
+        EXPECT_EQ(mono, expected);
+    }
+}
+
 TEST(MixToMono, EachFrameIsTheMeanOfItsChannelsInEveryPcmFormat) {
     std::vector<float> mono;
     // The same vector is passed to each call, so the exact comparisons also show that old contents
     // are replaced, not appended to.
     ASSERT_TRUE(mix_to_mono(*frame_of<float>(AV_SAMPLE_FMT_FLTP, 2, {{0.6F, -1.0F}, {0.2F, 0.5F}}), mono));
     EXPECT_EQ(mono, (std::vector<float>{0.4F, -0.25F}));
-    ASSERT_TRUE(
-        mix_to_mono(*frame_of<std::int16_t>(AV_SAMPLE_FMT_S16, 2, {{16384, -32768}, {0, -32768}}), mono));
     // 16384 / 32768 is 0.5, and its mean with 0 is 0.25. The lowest 16-bit value maps to exactly
     // -1.
-    EXPECT_EQ(mono, (std::vector<float>{0.25F, -1.0F}));
-    ASSERT_TRUE(mix_to_mono(*frame_of<std::uint8_t>(AV_SAMPLE_FMT_U8, 1, {{128, 192, 0}}), mono));
+    expect_mix_in_both_layouts<std::int16_t>(AV_SAMPLE_FMT_S16, {{16384, -32768}, {0, -32768}},
+                                             {0.25F, -1.0F}, mono);
     // Unsigned bytes are centred on 128: 192 gives (192 - 128) / 128 = 0.5, and 0 gives -1.
-    EXPECT_EQ(mono, (std::vector<float>{0.0F, 0.5F, -1.0F}));
+    expect_mix_in_both_layouts<std::uint8_t>(AV_SAMPLE_FMT_U8, {{128, 192, 0}}, {0.0F, 0.5F, -1.0F}, mono);
+    // One channel reads the same in either layout, so only a second one tells them apart:
+    // (0.5 + 0) / 2 = 0.25 and (-1 - 0.5) / 2 = -0.75.
+    expect_mix_in_both_layouts<std::uint8_t>(AV_SAMPLE_FMT_U8, {{192, 0}, {128, 64}}, {0.25F, -0.75F}, mono);
     ASSERT_TRUE(mix_to_mono(
         *frame_of<std::int32_t>(AV_SAMPLE_FMT_S32P, 3, {{1 << 30}, {1 << 30}, {-(1 << 30)}}), mono));
     ASSERT_EQ(mono.size(), 1U);
     // Each 1 << 30 is half of full scale, so the mean is (0.5 + 0.5 - 0.5) / 3. A third has no
     // exact float, hence the tolerance.
     EXPECT_NEAR(mono[0], 0.5 / 3, 1e-6);
-    ASSERT_TRUE(mix_to_mono(*frame_of<double>(AV_SAMPLE_FMT_DBL, 1, {{0.125}}), mono));
-    EXPECT_EQ(mono, std::vector<float>{0.125F});
+    // Halving is exact where the division by 3 is not, so two channels need no tolerance.
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    expect_mix_in_both_layouts<std::int32_t>(AV_SAMPLE_FMT_S32, {{1 << 30, lowest}, {0, -(1 << 30)}},
+                                             {0.25F, -0.75F}, mono);
+    expect_mix_in_both_layouts<double>(AV_SAMPLE_FMT_DBL, {{0.125}}, {0.125F}, mono);
+    expect_mix_in_both_layouts<double>(AV_SAMPLE_FMT_DBL, {{0.125, -1.0}, {0.375, 0.5}}, {0.25F, -0.25F},
+                                       mono);
 }
 
 TEST(MixToMono, SamplesThatAreNoNumbersBecomeSilence) {
